Before printing a document or voucher list, nobody can tell whether it will come out 纵向打印 or 横向打印. The 打印列表 actions say nothing about it, and neither does the button that stores the direction. For a long list, the progress window gives only a row count, not which list is being prepared or how it will be laid out.

Please have the tooltips of both print actions and of the storing button state the direction in force, still correct after a new one is stored. The progress text should name the list and its direction. Existing message boxes and the choice of template stay as they are.

The print direction lives in the configuration file, and the two list handlers read it at the last moment, inside the call that picks the template: `ListTemplate(true, ReadPrintType(IniFileName))` for documents and the same with `false` for vouchers. The value is used there and dropped, so it reaches no text the user sees. `Button15Click` names the direction once, in the message after storing it, and nothing in that handler leaves a lasting trace of it on the window.

That matters because storing the direction is reserved to the administrator, while other roles may well print lists too. A salesman or manager learns the orientation only when the preview opens. With a long list, that means first waiting for the layout to finish. The progress window could warn them earlier, but its text says only how many rows are being prepared.

I put the direction into tooltips on `ActionPrintBillReport`, `ActionPrintMoneyReport` and `Button15`, and into the progress text. A visible label would need a new widget in pages built elsewhere, and another message box would interrupt every print. Tooltips need neither, and a tool button that has the action as its default action picks up the action's tooltip by itself. The pages probably attach these actions that way, but this still has to be checked: a plain button that merely triggers the action would not show the text.

The wording must match what the printer will do, not simply echo the stored string. `ReadPrintType` returns 纵向打印 when nothing is stored and otherwise whatever was stored, and `ListTemplate` treats any value other than 纵向打印 as landscape. A small helper, `DirectionName`, follows the same rule and answers 纵向打印 or 横向打印. If the file held some odd value such as 自动, the template would be the landscape one, and the tooltip would say 横向打印 rather than repeat 自动.

A second helper, `ShowPrintDirection`, sets the three tooltips from one print type, so they cannot disagree. It is a free function taking the form, because a new member would need a declaration in the class header, and the actions and the button are public members anyway. `BuildPrinting` calls it first, which is safe because the same function already connects these objects and so relies on them existing. If `IniFileName` names no file at that point, the reader falls back to portrait and the tooltip says so.

In `Button15Click` the refresh comes after the successful write and before the confirmation, so the tooltips are already right while the message is open. I read the value back with `ReadPrintType` instead of using the text of `ComboBox5`, because an empty choice would be stored as nothing and read as portrait. When the write fails, the handler returns before the refresh, and the tooltips keep describing the direction they already showed.

The two print handlers now read the type once into a local `printType`. The template, the tooltips and the progress heading all come from that one value, so they agree even if the file changes during the print. Refreshing the tooltips there also covers a configuration file edited by hand while the program runs: they catch up at the next print of a queried list. Between such an edit and that print they can be out of date, which I accept over watching the file.

For the progress text, `PreviewList` takes a heading naming the list and its direction. Take 25000 vouchers with 横向打印 stored. Today the window reads 正在准备 25000 行的打印预览，请稍候……; with the heading it reads 财务单据列表（横向打印）：正在准备 25000 行的打印预览，请稍候……. The familiar sentence stays whole behind the heading, so anything searching for it still finds it. The line is longer, so I would check that the progress window's label has room for it. With 300 vouchers the count is below `ProgressRows`, no progress window opens, and the heading goes unused.

Nothing else changes for callers. The confirmation still reads 打印方式设置为： followed by the chosen direction, and the printing tests call `Button15Click` directly, so I leave that text alone. The template for a given stored value is the same as before, because `ListTemplate` and `TemplatePath` receive the same arguments.

A test should store 横向打印 through `Button15Click` as administrator and check that all three tooltips contain 横向打印, then store 纵向打印 and check that they follow. It should also make the write fail and confirm the tooltips do not move. A further case can write an unknown value to the file, print a small list and expect 横向打印 in the tooltips. For the progress text, a list of at least 20000 rows is needed, since that is where the window begins to appear.

@@ -20,7 +20,34 @@
 #include <QPushButton>
 #include <optional>
 
+namespace {
+
+// The direction a list prints in for a stored print type, as ListTemplate decides it: anything
+// but "纵向打印" prints landscape, so an unknown stored text is not repeated to the user.
+QString DirectionName(const QString& printType) {
+    const QString portrait = QStringLiteral("纵向打印");
+    return printType == portrait ? portrait : QStringLiteral("横向打印");
+}
+
+// What the progress window calls a list: "业务单据列表（纵向打印）".
+QString ListHeading(bool documents, const QString& printType) {
+    const QString list = documents ? QStringLiteral("业务单据列表") : QStringLiteral("财务单据列表");
+    return QStringLiteral("%1（%2）").arg(list, DirectionName(printType));
+}
+
+// The tooltips of both 打印列表 actions and of the button that stores the direction say which
+// direction is in force.
+void ShowPrintDirection(TFormMain& form, const QString& printType) {
+    const QString inForce = QStringLiteral("\n当前打印方式：") + DirectionName(printType);
+    form.ActionPrintBillReport->setToolTip(QStringLiteral("预览并打印业务单据列表") + inForce);
+    form.ActionPrintMoneyReport->setToolTip(QStringLiteral("预览并打印财务单据列表") + inForce);
+    form.Button15->setToolTip(QStringLiteral("保存所选的列表打印方式") + inForce);
+}
+
+} // namespace
+
 void TFormMain::BuildPrinting() {
+    ShowPrintDirection(*this, ReadPrintType(IniFileName));
     connect(ActionPrintBillReport, &QAction::triggered, this,
             Guarded(this, &TFormMain::ActionPrintBillReportExecute));
     connect(ActionPrintMoneyReport, &QAction::triggered, this,
@@ -32,14 +59,17 @@
 namespace {
 
 // A long list is laid out under the progress window, which can stop it; a short one at once.
-bool PreviewList(Report& report, const QString& templateFile, int rows, QWidget* owner) {
+// heading: the list and its direction, shown in the progress window before the row count.
+bool PreviewList(Report& report, const QString& templateFile, const QString& heading, int rows,
+                 QWidget* owner) {
     constexpr int ProgressRows = 20000;
     if (rows < ProgressRows || FormProgress == nullptr) {
         report.Progress = nullptr;
         return PreviewReport(report, templateFile, false, owner);
     }
     std::optional<ProgressRun> run(std::in_place, FormProgress, owner);
-    FormProgress->SetText(QStringLiteral("正在准备 %1 行的打印预览，请稍候……").arg(rows));
+    FormProgress->SetText(heading +
+                          QStringLiteral("：正在准备 %1 行的打印预览，请稍候……").arg(rows));
     report.Progress = [&](qint64 done, qint64 total) {
         if (!run)
             return true;
@@ -61,9 +91,11 @@
         Prompts::Get().Information(QueryFirstText(QStringLiteral("打印列表")));
         return;
     }
+    const QString printType = ReadPrintType(IniFileName);
+    ShowPrintDirection(*this, printType);
     frReport3.Data.Clear();
     frReport3.Data.Add(QStringLiteral("frDBDataSet3"), &frDBDataSet3);
-    PreviewList(frReport3, TemplatePath(ListTemplate(true, ReadPrintType(IniFileName))),
+    PreviewList(frReport3, TemplatePath(ListTemplate(true, printType)), ListHeading(true, printType),
                 BReportADOQuery.RecordCount(), this);
 }
 
@@ -72,9 +104,11 @@
         Prompts::Get().Information(QueryFirstText(QStringLiteral("打印列表")));
         return;
     }
+    const QString printType = ReadPrintType(IniFileName);
+    ShowPrintDirection(*this, printType);
     frReport2.Data.Clear();
     frReport2.Data.Add(QStringLiteral("frDBDataSet2"), &frDBDataSet2);
-    PreviewList(frReport2, TemplatePath(ListTemplate(false, ReadPrintType(IniFileName))),
+    PreviewList(frReport2, TemplatePath(ListTemplate(false, printType)), ListHeading(false, printType),
                 MReportADOQuery.RecordCount(), this);
 }
 
@@ -86,6 +120,8 @@
         Prompts::Get().Error(QStringLiteral("打印方式无法保存到配置文件 %1").arg(IniFileName));
         return;
     }
+    // Read back: an empty choice counts as nothing stored, which prints portrait.
+    ShowPrintDirection(*this, ReadPrintType(IniFileName));
     Prompts::Get().Information(QStringLiteral("打印方式设置为：") + direction);
 }
 
